The nickname check is meant to refuse white space and control characters, but it recognises the ASCII ones only. A name made of the full-width space that Chinese keyboards produce is accepted and looks empty to other players, and a no-break space or zero width space inside a name passes as well. Unicode white space, the zero width spaces and the control characters above ASCII should be refused with the existing invalid-character message, which still takes precedence over the too-long message. Names made of accented letters, ideographs or emoji must stay as acceptable as they are now.

The loop in `nicknameError` looks at the name one byte at a time. It refuses a byte below 0x20, the byte 0x7F and the ASCII space, and returns `MODIFY_NICKNAME_ERR_HAS_INVALID_CHAR` for them. That covers white space and control characters as ASCII knows them. The function's declaration promises a test for "a control or white-space character" without limiting it to ASCII, so the code does less than it says.

The cause is the unit of the test. In UTF-8, a character outside ASCII is made up entirely of bytes of 0x80 and above, and none of the three comparisons can match such a byte. The cast to `unsigned char` exists precisely so that these bytes are not mistaken for control characters. As a result, every character beyond ASCII gets through, including those that are nothing but space.

The full-width space U+3000 matters most, because a Chinese input method types it as easily as a keyboard types the ASCII space. Take the name "李　雷", which has U+3000 in the middle. Its nine bytes are all 0x80 or above, so the present loop finds nothing. By the formula in `nicknameWidth`, its width is (9 + 3) / 2 = 6, well under the limit of 14, so the name is accepted. A name that consists of a single U+3000 has width 2 and is accepted too, although it looks blank.

Testing more byte values cannot fix this. The no-break space is C2 A0 and the letter à is C3 A0, so refusing the byte A0 would also refuse an ordinary accented letter. The check has to know which character a byte belongs to, and that means decoding the name into code points before comparing anything.

One alternative is to search the name for the UTF-8 spelling of each unwanted character. That works for U+3000 alone, but the C1 controls are 32 characters and the spaces from U+2000 to U+200B are another 12, so the list of strings would be long and hard to review. The other candidate is `std::iswspace`, but its answer depends on the current locale and on the width of `wchar_t`. A nickname rule should not differ between platforms, so I prefer a short table of code point ranges that states the rule in one place.

The table starts with U+0000 to U+0020, which is exactly the ASCII controls and the space. The next range, U+007F to U+00A0, holds the delete character, the C1 controls and the no-break space. For pure ASCII names the outcome is therefore the same as under the present comparisons. The remaining ranges are the other Unicode white space, plus U+200B and U+FEFF, which do not count as white space in Unicode's own property but are both named as zero width spaces.

I leave the zero width joiner U+200D and the non-joiner U+200C out on purpose. The joiner holds many emoji sequences together, and some scripts need the non-joiner for correct spelling. Names that use them are accepted today, and they are neither spaces nor control characters in the sense of this check. That is why the range of spaces stops at U+200B.

The decoder, `nextCharacter`, needs care with malformed text. The present loop accepts stray bytes above 0x7F, and refusing them is not the aim here, so the decoder gives U+FFFD for them, which is not in the table. A lone byte 0x85, for example, must not be read as the control character U+0085. The decoder also stops at the first byte that does not continue the character and leaves it for the next call. If the name is the byte E3 followed by an ASCII space, the first call gives U+FFFD and the second one still sees the space, so the name is refused as before.

There is one malformed case whose result changes. The decoder does not check for overlong spellings, so the bytes C0 A0 read as U+0020 and the name is refused, whereas the present loop lets them pass. A text box probably never produces such bytes, and refusing them as a space fits the rule, so I do not add a special case for them.

Both the decoder and `utf8Length` need to know whether a byte is a continuation byte. `utf8Length` does this today with a mask inside its lambda. I move that mask into `isContinuation` and let both use it, so the two cannot disagree. The count itself stays the same, because the lambda still counts every byte whose top bits are not 10. `nicknameWidth` calls `utf8Length` and needs no change. The comment at the top of the code should also say that the nickname check now works on whole characters.

With the new lines, "李　雷" decodes to U+674E, then U+3000, and the second character falls in the table, so the result is `MODIFY_NICKNAME_ERR_HAS_INVALID_CHAR`. For "à" the lead byte C3 contributes 3 and the byte A0 contributes 0x20, which gives U+00E0, and the name passes as before. A caller can also notice a different message: eight full-width spaces have width (24 + 8) / 2 = 16 and count as too long today, but they will be reported as an invalid character, because the character test runs before the width test. The rename dialog already takes its error from this function, so it needs no new text key.

The nickname tests should gain rows for U+3000 alone and between two ideographs, and for U+00A0, U+0085, U+200B and U+FEFF, all refused as invalid characters. Rows for "à", for a joined emoji short enough to fit the width and for a stray byte such as 0x85 should stay accepted, since these are the cases that a careless range or decoder would break. The eight full-width spaces pin down the order of the two messages, and E3 followed by an ASCII space pins down that the decoder does not swallow the next character.

@@ -1,12 +1,14 @@
 /*
  * Tests account input by running checks in a fixed order and returning at the first failure, so
  * that order decides which message a player sees. The functions keep no state; the number and
- * password checks share their helpers, and lengths count UTF-8 characters, not bytes.
+ * password checks share their helpers, lengths count UTF-8 characters, not bytes, and the nickname
+ * check tests whole characters.
  */
 #include "hall/core/AccountChecks.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "hall/config/ClientString.h"
 
@@ -14,13 +16,48 @@
 
 namespace {
 constexpr size_t kMobileNumberLength = 11;
+// What malformed UTF-8 reads as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether a byte continues a UTF-8 character, that is, whether its top bits are 10.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character that starts at pos, which must be inside the text, and moves pos past it.
+// A byte that does not continue the character is left for the next call, so that no ASCII
+// character is skipped after a truncated one.
+char32_t nextCharacter(std::string_view text, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    size_t following = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        value = lead & 0x07;
+    } else {
+        return kReplacementCharacter;
+    }
+    for (; following > 0; --following) {
+        if (pos == text.size() || !isContinuation(text[pos]))
+            return kReplacementCharacter;
+        value = (value << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    }
+    return value;
+}
 } // namespace
 
 size_t utf8Length(std::string_view text)
 {
     // Counts each byte except the continuation bytes, whose top bits are 10: the two bytes C3 A9
     // count as one character. Malformed text is not detected.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
 }
 
 std::optional<std::string_view> mobileNumberError(std::string_view number)
@@ -96,16 +133,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The joiners U+200C and U+200D are left out: emoji sequences and some scripts need them.
+constexpr CodePointRange kBlankOrControl[] = {
+    {0x0000, 0x0020}, // ASCII controls and the space
+    {0x007F, 0x00A0}, // delete, the C1 controls and the no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200B}, // en quad to zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // the full-width space of CJK input methods
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+bool isBlankOrControl(char32_t character)
+{
+    return std::any_of(std::begin(kBlankOrControl), std::end(kBlankOrControl), [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+} // namespace
+
 // "ab" with one three-byte ideograph has 5 bytes and 3 characters, giving a width of 4.
 double nicknameWidth(std::string_view name) { return double(name.size() + utf8Length(name)) / 2; }
 
 std::optional<std::string_view> nicknameError(std::string_view name)
 {
-    for (char c : name) {
-        // Without the cast, the bytes of a multi-byte character could be negative where char is
-        // signed, and would be refused as control characters.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || c == ' ')
+    for (size_t pos = 0; pos < name.size();) {
+        // Single bytes would not do: the no-break space (C2 A0) and the letter U+00E0 (C3 A0) end
+        // in the same byte, and only the first is refused.
+        if (isBlankOrControl(nextCharacter(name, pos)))
             return ClientString::MODIFY_NICKNAME_ERR_HAS_INVALID_CHAR;
     }
     // Exactly 14 is still accepted, such as seven ideographs or fourteen ASCII letters. An empty
